When a picture check in the plot animation tests fails, the output does not say how the two pictures differ, so a shifted caption looks the same as a blank view. A tick that never comes is also not reported as such, and in the moment plot test it goes unnoticed.

Failed picture checks should tell what differs, and a missing tick should fail in its own words. The tests should also check that the two pictures keep taking turns when an animation is started again after a stop, and in view 1 after the views are tiled.

The tests in this file stand or fail on comparing pictures, and the present comparisons say very little when they fail. `EXPECT_EQ(NextFrame(), second)` hands two `QImage` objects to GoogleTest, which has no printer for them and falls back to the raw bytes of the objects. `EXPECT_TRUE(rgb(ToImage(frames[0])) == drawn)` is no better, because it prints only that the expression is false, followed by a fixed sentence.

That matters because very different faults end in the same output. A view that is 2 pixels narrower, a missing diagram and one changed label all read as "not equal". Whoever looks into such a failure has to rerun the test with extra code in it before the search can start.

The second weakness is in `NextFrame`. It polls until the view's frame is non-null and has a new `cacheKey`, or until 3000 ms have passed, and then it returns `View()->Frame()` in either case. The caller cannot tell a fresh picture from the one that was already there.

In the deflection test this still ends in a failure, since the two pictures differ and a stale one does not match the expected one. The message is misleading, though, because it blames the picture when the timer is at fault. In the moment plot test the result of `NextFrame()` is thrown away. If the timer never fires there, the test waits 3 seconds, takes its optional screenshot and goes on without a word.

I therefore want one comparison function that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, keeps the extra messages that the tests already stream, and carries its own explanation. A `PrintTo` overload for `QImage` would be the other route, but a printer sees one picture at a time and cannot say where two of them differ. Dumping both pictures to disk would help only when a folder is configured, so text in the failure itself is the better default.

The function goes from the coarse difference to the fine one: a missing picture, then the size, then the format, then the pixels. For pixels it gives the count, the rectangle around them and the first one in row order with both colours. The rectangle is the most useful part, since a strip along the bottom and a box in a corner point to different drawing code. The verdict on two existing pictures still comes from `QImage`'s own `==`, so no comparison becomes looser.

There is one deliberate tightening. Two null `QImage` objects compare equal, so a check between a frame that was never shown and an empty animation picture would pass today if both were missing. The new function calls any missing picture a failure. The existing checks should not be affected, because they compare pictures that have been drawn.

A small example shows the pixel message. Take a black picture of 6 x 4 pixels and a copy with a red pixel at (4, 1) and a white one at (2, 3). Under `EXPECT_EQ` the output is two runs of object bytes. The new message is "2 of 24 pixels differ, in the 3 x 3 at (2, 1); the first, at (4, 1), is #ffff0000, not #ff000000". The rectangle spans columns 2 to 4 and rows 1 to 3, and (4, 1) comes first because row 1 is scanned before row 3.

For `NextFrame` I keep the 3000 ms limit and the 20 ms polling step, and test the waiting condition once more after the loop. If it still holds, the function records a failure that names the missing tick and the view. It still returns the frame, so the test goes on and shows its other results. In the moment plot test I also compare the returned picture with the plot as drawn, so that tick now has to show the right picture as well as arrive.

`NextFrame` also has to take a view. It looks at the active view, which is right while there is only one. In the tiled test a second view is added, so the active view is probably no longer the animated one, and waiting on it would watch a window that shows no frame. An optional parameter that defaults to the active view leaves the existing calls as they are.

With that in place I can check the turns in two spots that lack it. The plot command test starts a second animation after the first one was stopped, but looks only at `AnimSign` before it leaves the task. The tiled test runs `Timer2` by hand and checks sizes, yet never checks that the frames shown in view 1 are the two pictures held by `Motion().Frames()`, nor that the timer itself still drives them there.

In both spots I do not want to assume which picture comes first. In the tiled test the `Timer2` operations and the running timer have already advanced the animation by a number of ticks that depends on timing. The shared check therefore takes two consecutive ticks, sees whether the first one shows picture 0, and requires the second to show the other picture. If the first tick shows neither, it is compared with picture 1 and the message describes the difference. An `EXPECT_NE` on the two pictures stands beside each use, because turns between identical pictures would prove nothing.

The mode test gets one more tick: after the mirror it must show the first picture again. So far it sees only the mirror on the timer, which an animation stuck on its second picture would satisfy as well. The deflection test already covers four ticks in a fixed order, so there I change only how the pictures are compared.

Finally, the comparison deserves tests of its own, since it now contains logic and its text is all that a failure leaves behind. Tiny images are enough, and they need neither the main window nor the portal frame. They pin down the exact message for differing pixels and for a different size, the refusal of missing pictures including two missing ones, and the refusal of another pixel format. The remaining risk is timing, because the added ticks rely on the real timer, but the deflection test already relies on it in the same way.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -37,6 +39,51 @@
 {
     return QImage(reinterpret_cast<const uchar*>(v.Pixels.data()), v.Width, v.Height, QImage::Format_ARGB32)
         .copy();
+}
+
+// Whether picture `got` is picture `want`, pixel for pixel. When it is not,
+// the message tells how they differ: the sizes or the formats, or else how
+// many pixels, the rectangle around them and the first of them (row by row)
+// with both its colours. A missing picture is the same as no other, not even
+// as another missing one.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    if (got.isNull() || want.isNull()) {
+        return testing::AssertionFailure()
+               << (got.isNull() ? "there is no picture" : "there is no picture to compare with");
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                           << ", not " << want.width() << " x " << want.height();
+    }
+    if (got.format() != want.format()) {
+        return testing::AssertionFailure()
+               << "the picture has format " << int(got.format()) << ", not " << int(want.format());
+    }
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = QPoint(x, y);
+            }
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage& i) {
+        return QColor::fromRgba(i.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " of " << got.width() * got.height() << " pixels differ, in the " << around.width()
+           << " x " << around.height() << " at (" << around.x() << ", " << around.y() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is " << colour(got) << ", not " << colour(want);
 }
 
 std::set<std::string> FilesIn(const fs::path& folder)
@@ -67,16 +114,40 @@
     }
     results::PlotMotion& Motion() { return mdi->resultPlot().Motion(); }
     viewforms::ViewWindow* View() { return mdi->ActiveView(); }
-    // Waits for the next animation tick to show its picture.
-    QImage NextFrame()
+    // Waits for the next animation tick to show its picture in `view` (the
+    // active view when none is given). A tick that does not come within 3
+    // seconds is a failure of its own; the frame as it stands is returned.
+    QImage NextFrame(viewforms::ViewWindow* view = nullptr)
     {
-        const qint64 before = View()->Frame().cacheKey();
+        if (view == nullptr) {
+            view = View();
+        }
+        const qint64 before = view->Frame().cacheKey();
+        const auto waiting = [view, before] {
+            return view->Frame().isNull() || view->Frame().cacheKey() == before;
+        };
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 3000 && (View()->Frame().isNull() || View()->Frame().cacheKey() == before)) {
+        while (t.elapsed() < 3000 && waiting()) {
             QTest::qWait(20);
         }
-        return View()->Frame();
+        if (waiting()) {
+            ADD_FAILURE() << "no animation tick showed a picture in view " << view->View() + 1
+                          << " within 3 seconds";
+        }
+        return view->Frame();
+    }
+    // The next two ticks show the animation's two pictures in `view`, one
+    // each; either may come first.
+    void ExpectTurns(viewforms::ViewWindow* view)
+    {
+        const QImage one = NextFrame(view);
+        const QImage other = NextFrame(view);
+        const auto& frames = Motion().Frames();
+        const QImage first = ToImage(frames[0]), second = ToImage(frames[1]);
+        const bool fromFirst = one == first;
+        EXPECT_TRUE(SamePicture(one, fromFirst ? first : second)) << "the tick shows neither picture";
+        EXPECT_TRUE(SamePicture(other, fromFirst ? second : first)) << "the next tick shows no other picture";
     }
     void Shot(QWidget* w, const char* name)
     {
@@ -87,6 +158,34 @@
 
     std::set<std::string> userFiles;
 };
+
+// The picture check itself, on pictures of 6 x 4 pixels: its message is what
+// a failure of the tests below leaves to go by.
+TEST(PlotAnimationPictures, DifferingPixelsAreCountedAndPlaced)
+{
+    QImage want(6, 4, QImage::Format_ARGB32);
+    want.fill(Qt::black);
+    QImage got = want.copy();
+    EXPECT_TRUE(SamePicture(got, want));
+    got.setPixelColor(4, 1, Qt::red);
+    got.setPixelColor(2, 3, Qt::white);
+    const testing::AssertionResult differs = SamePicture(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 24 pixels differ, in the 3 x 3 at (2, 1); the first, at (4, 1), is #ffff0000, "
+                 "not #ff000000");
+}
+
+TEST(PlotAnimationPictures, AMissingPictureAnotherSizeAndAnotherFormatAreRefused)
+{
+    QImage want(6, 4, QImage::Format_ARGB32);
+    want.fill(Qt::black);
+    EXPECT_STREQ(SamePicture(QImage(), want).message(), "there is no picture");
+    EXPECT_STREQ(SamePicture(want, QImage()).message(), "there is no picture to compare with");
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
+    EXPECT_STREQ(SamePicture(want.copy(0, 0, 5, 4), want).message(), "the picture is 5 x 4, not 6 x 4");
+    EXPECT_FALSE(SamePicture(want.convertToFormat(QImage::Format_RGB32), want));
+}
 
 TEST_F(PlotAnimation, DeflectionsAlternateWithTheUndeformedModel)
 {
@@ -107,11 +206,11 @@
 
     // The first tick shows the second picture, the next the first, and so on.
     const QImage second = ToImage(frames[1]), first = ToImage(frames[0]);
-    EXPECT_EQ(NextFrame(), second);
-    EXPECT_EQ(NextFrame(), first);
-    EXPECT_EQ(NextFrame(), second);
+    EXPECT_TRUE(SamePicture(NextFrame(), second)) << "tick 1";
+    EXPECT_TRUE(SamePicture(NextFrame(), first)) << "tick 2";
+    EXPECT_TRUE(SamePicture(NextFrame(), second)) << "tick 3";
     Shot(mdi.get(), "animation_frame2.png");
-    EXPECT_EQ(NextFrame(), first);
+    EXPECT_TRUE(SamePicture(NextFrame(), first)) << "tick 4";
     Shot(mdi.get(), "animation_frame1.png");
 
     // "Basic Geometry" on the animated view stops it.
@@ -138,9 +237,11 @@
     mdi->graphics().results.DeflectionScale = -scale;
     S().ContourOnDeformed = 1;
     S().services.ViewCommand(0);
-    EXPECT_EQ(View()->Capture(), ToImage(frames[1]));
+    EXPECT_TRUE(SamePicture(View()->Capture(), ToImage(frames[1]))) << "the second picture is not the mirror";
     mdi->graphics().results.DeflectionScale = scale;
-    EXPECT_EQ(NextFrame(), ToImage(frames[1]));
+    EXPECT_TRUE(SamePicture(NextFrame(), ToImage(frames[1]))) << "tick 1";
+    // The mode itself comes back after its mirror.
+    EXPECT_TRUE(SamePicture(NextFrame(), ToImage(frames[0]))) << "tick 2";
 
     // A second click stops it: no timer, no check mark, the live picture,
     // and the caption with the view, the case and its title.
@@ -173,6 +274,9 @@
     mdi->Action(Indexed("mnuPLOTD", 0))->trigger();
     mdi->Action("mnuAnim")->trigger();
     ASSERT_EQ(mdiStore.view.AnimSign, 1);
+    // The animation started after the stop shows its own two pictures in turn.
+    EXPECT_NE(Motion().Frames()[0], Motion().Frames()[1]);
+    ExpectTurns(View());
     mdi->Action(Indexed("mnuTASK", 1))->trigger();
     EXPECT_EQ(mdiStore.view.AnimSign, -1);
     EXPECT_FALSE(mdi->AnimationTimer().isActive());
@@ -207,6 +311,10 @@
     // The two pictures are those of the mode and its mirror at the new size.
     const auto& frames = Motion().Frames();
     EXPECT_NE(frames[0], frames[1]);
+    // The timer goes on showing them in turn in view 1, both at its size.
+    ExpectTurns(one);
+    EXPECT_EQ(ToImage(frames[0]).size(), one->size());
+    EXPECT_EQ(ToImage(frames[1]).size(), one->size());
     auto* two = qobject_cast<viewforms::ViewWindow*>(windows[1]->widget());
     ASSERT_NE(two, nullptr);
     const QImage shown = two->Capture();
@@ -218,7 +326,7 @@
     ASSERT_EQ(S().CurView, 1);
     S().services.ViewCommand(0);
     QApplication::processEvents();
-    EXPECT_TRUE(shown == two->Capture()) << "view 2 drew no model while view 1 was animated";
+    EXPECT_TRUE(SamePicture(shown, two->Capture())) << "view 2 drew no model while view 1 was animated";
 }
 
 // A moment plot animated: both pictures are the plot as it stands, members,
@@ -239,9 +347,9 @@
     ASSERT_EQ(mdiStore.view.AnimSign, 1);
     const auto& frames = Motion().Frames();
     EXPECT_EQ(S().plot.LastPlotCaption, caption);
-    EXPECT_TRUE(rgb(ToImage(frames[0])) == drawn) << "the first picture is not the plot as drawn";
-    EXPECT_TRUE(rgb(ToImage(frames[1])) == drawn) << "the second picture is not the plot as drawn";
-    NextFrame();
+    EXPECT_TRUE(SamePicture(rgb(ToImage(frames[0])), drawn)) << "the first picture is not the plot as drawn";
+    EXPECT_TRUE(SamePicture(rgb(ToImage(frames[1])), drawn)) << "the second picture is not the plot as drawn";
+    EXPECT_TRUE(SamePicture(rgb(NextFrame()), drawn)) << "the tick does not show the plot as drawn";
     Shot(mdi.get(), "animation_still_plot.png");
 
     mdi->Action(Indexed("mnuWIN", 0))->trigger();
